`rendolo-cli info` always writes the complete analysis of a file, so a script that only compares tags, or only checks the audio properties, still gets both on every line. Please let the user choose: `--only=audio` leaves out the ID3v1 and ID3v2 objects, and `--only=tags` leaves out everything about the audio. `path`, `analysed` and `file_size` stay in each line. The option is accepted as the first argument, so a file whose name starts with `--only=` then needs a `./` prefix. An unknown value, or no file, gives the usage text and status 2. Both usage texts should mention the option, and output without it must stay the same.

Today `describe` runs `Analyse`, opens one JSON object and writes everything into it: first `path`, `analysed` and `file_size`, then the `frame` object and the other audio values, and finally the tag objects. It takes only the path, the analyser and the `analysed` result, so a caller cannot ask for less. `run` passes every argument to it as a path, which means the command has no options at all.

The output falls into two groups that serve different purposes. Somebody checking encodings wants the frame, VBR and encoder values, while somebody checking a collection's metadata wants the two tags. Titles and comments are noise in the first case, and header bits are noise in the second. Filtering afterwards needs a JSON tool and knowledge of which top-level keys belong to the audio, because values such as `encoder_index` and `encoder_text` are not inside a nested object.

I therefore want one option with two values, `--only=audio` and `--only=tags`. A list of individual field names would be more flexible, but every `field` call would then need a check, and the names would need validating. Two separate switches that each suppress one group would allow both at once, leaving a nearly empty line. A single choice avoids that combination, and an enum with `All`, `Audio` and `Tags` expresses it directly.

Inside `describe` the audio fields come before the tags, so the clean cut is to move the audio part into its own function, `writeAudio`, which takes the `JsonWriter` and a const `TMPEGaudio`. The accessors it needs are all const. `describe` then writes the three common fields, calls `writeAudio` unless only tags are wanted, and closes the object early when only audio is wanted. Without the option the same `JsonWriter` calls happen in the same order as now, so the default line keeps its content and its order.

I keep `path`, `analysed` and `file_size` for every choice. `path` ties a line to its file, and `analysed` tells a script whether the remaining values mean anything. `file_size` belongs to neither group. The analysis itself still runs in full: `Analyse` is the one call that fills the frame and tag data together, and the exit status depends on its result. The option selects what is printed, so it does not make the command faster, and a failed analysis still turns the status into 1.

For the arguments I look only at the first one. If it starts with `--only=`, it is the option and the files begin at index 1; otherwise they begin at index 0. Accepting the option anywhere would turn later arguments that are file names today into options. The remaining cost is small: a file whose name starts with `--only=` and comes first now has to be written with `./` in front. Other leading dashes, including a bare `--only`, are still treated as paths.

Take `info --only=tags a.mp3` with a readable `a.mp3`. Under the present code the loop visits two paths. The first is `--only=tags`, which probably does not exist, so its line has `analysed` false and the status becomes 1; the second line is the full object for `a.mp3`. With the new code `first` is 1, so there is a single line for `a.mp3`. It holds the three common fields followed by `id3v1` and `id3v2`, without `frame` or `encoder_text`, and the status is 0.

A misspelt value needs its own answer. With `info --only=tag a.mp3` the argument starts with the option's prefix but matches neither value, so `parts` stays `All`. Falling back to full output would hide the mistake, so this combination prints the usage to `err` and returns 2 before any file is analysed. An empty value, `--only=`, ends the same way. So does `--only=audio` without a file, because `first` then equals `args.size()`. That comparison also covers the empty argument list, where both are 0, so the existing no-argument case keeps its status.

The usage line that `run` prints and the one given to `CliRegistrar` both have to show the option, since the second is what the general help displays. A test that compares either text literally would need the new wording, so it is worth checking whether one exists. The comment above `describe` also has to say that every field of the chosen parts is written, as it would otherwise promise too much.

Tests should pin down the keys for all three choices on one file, with the default line compared in full. They should also cover an unreadable file with `--only=tags`, which must still give one object with `analysed` false and status 1. The remaining cases are an unknown value, the option without a file, and two files after the option, where both lines must be restricted in the same way.

@@ -14,19 +14,14 @@
     return buf;
 }
 
-// Runs the analysis and records its result in analysed. Every field is then written whatever the
-// outcome, so each file always yields exactly one JSON object.
-static std::string describe(const std::string& path, TMPEGaudio& a, bool& analysed) {
-    analysed = a.Analyse(path);
+// The parts of the result that are written; the --only option picks one of the last two.
+enum class InfoParts { All, Audio, Tags };
+
+// Writes the audio part into the open object: the frame and VBR records and the other values the
+// analyser reports about the audio.
+static void writeAudio(JsonWriter& j, const TMPEGaudio& a) {
     const FrameInfo& f = a.Frame();
     const VbrInfo& v = a.Vbr();
-    const TID3v1& t1 = a.Tag1();
-    const TID3v2& t2 = a.Tag2();
-    JsonWriter j;
-    j.beginObject();
-    j.field("path", path);
-    j.field("analysed", analysed);
-    j.field("file_size", a.FileSize());
     j.beginObject("frame");
     j.field("found", f.Found);
     // Integer fields are widened to int64_t before they are written.
@@ -68,6 +63,27 @@
     j.field("emphasis_text", a.EmphasisText());
     j.field("encoder_index", int64_t(a.EncoderIndex()));
     j.field("encoder_text", a.EncoderText());
+}
+
+// Runs the analysis and records its result in analysed. Every field of the chosen parts is then
+// written whatever the outcome, so each file always yields exactly one JSON object.
+static std::string describe(const std::string& path, TMPEGaudio& a, InfoParts parts,
+                            bool& analysed) {
+    analysed = a.Analyse(path);
+    const TID3v1& t1 = a.Tag1();
+    const TID3v2& t2 = a.Tag2();
+    JsonWriter j;
+    j.beginObject();
+    // These three fields are written for every choice of parts.
+    j.field("path", path);
+    j.field("analysed", analysed);
+    j.field("file_size", a.FileSize());
+    if (parts != InfoParts::Tags)
+        writeAudio(j, a);
+    if (parts == InfoParts::Audio) {
+        j.endObject();
+        return j.text();
+    }
     // The ID3v1 and ID3v2 tags are written as separate nested objects, each with its own present
     // flag.
     j.beginObject("id3v1");
@@ -103,10 +119,19 @@
     return j.text();
 }
 
-// With no arguments it prints the usage and returns 2.
+// Without a file, or with an unknown --only value, it prints the usage and returns 2.
 static int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
-        err << "usage: rendolo-cli info FILE...\n";
+    // Only the first argument can be the option; every later one is a file.
+    const std::string option = args.empty() ? std::string() : args[0];
+    const bool hasOption = option.compare(0, 7, "--only=") == 0;
+    const size_t first = hasOption ? 1 : 0;
+    InfoParts parts = InfoParts::All;
+    if (option == "--only=audio")
+        parts = InfoParts::Audio;
+    else if (option == "--only=tags")
+        parts = InfoParts::Tags;
+    if (first == args.size() || (hasOption && parts == InfoParts::All)) {
+        err << "usage: rendolo-cli info [--only=audio|tags] FILE...\n";
         return 2;
     }
     // One analyser object is passed to describe for every file, in argument order.
@@ -114,13 +139,14 @@
     int status = 0;
     // Every file is described, even after a failure. The status becomes 1 if any analysis failed
     // and stays 1.
-    for (const auto& path : args) {
+    for (size_t i = first; i < args.size(); ++i) {
         bool analysed = false;
-        out << describe(path, analyser, analysed) << '\n';
+        out << describe(args[i], analyser, parts, analysed) << '\n';
         if (!analysed)
             status = 1; // the file could not be read as far as the analysis goes
     }
     return status;
 }
 
-static CliRegistrar reg({"info", "info FILE...  analyse MP3 files, one JSON line each", &run});
+static CliRegistrar reg(
+    {"info", "info [--only=audio|tags] FILE...  analyse MP3 files, one JSON line each", &run});
